Most array argument tests that expect a refusal check only for status 400. That does not show that the call was stopped before the service ran. In FloatingElementsOutOfRangeAreRefused, the accepted rows never check which number arrived, and although its comment speaks of floats and doubles, only double arrays are sent.

Every expected 400 should also show that no service method was reached, with a failure naming the case. Accepted range rows should check the delivered integer, and float elements need range cases too. An unreadable JSON element should be refused wherever it stands in the array.

The tests in question treat a refusal as a number. They make a call, take the outcome and compare `outcome.status` with 400. That is what happens for the text element given to `takeLongs`, for text given to `takeShorts`, for numbers given to `takeStrings`, for `takeIIDs` and `takeSignedSize`, and for the null variant element. None of these looks at what the service saw.

The status is weaker evidence than it seems. The dispatcher derives it from a result code through `StatusFor`, so a 400 describes how the call ended, not where it ended. If a conversion let a bad array through and the method then failed with a code that maps to 400, these checks would probably still pass. For array arguments that is the interesting failure, because the callee would already have worked on a buffer it should never have received.

The file already has the right idea in a few places. The session key test clears `mService->called`, makes two calls that must be refused, and then expects `called` to be the empty string. `TestSvc` records the name of the last method it entered in that field, so an empty value after clearing means that neither call got through. The next call in the same test, with an unknown key, checks only the status again.

I want that stronger statement wherever this file expects a 400, so it belongs in the fixture. Writing the clear and the second expectation out at each call would work, but it is easy to forget the clear. Without it, a name left by an earlier successful call makes the check fail for the wrong reason. A helper that clears, calls and checks in that order removes the question.

A helper that only receives a finished `CallOutcome` cannot do the clearing, because by then the call has already happened. So the helpers have to make the call themselves. The tests send arguments in three ways: as JSON text through `Run`, as a typed array through `CallWithArray`, and as ready variants through `CallWithArguments`. I give each way a thin helper, `ExpectJsonRefused`, `ExpectArrayRefused` and `ExpectArgumentsRefused`, and let them share one private check, `CheckRefused`. One helper taking a lambda would also do, but every test line would then carry a capture and a return for no gain.

The failure text needs some care, since several of these calls sit in loops. The text test currently streams `type`, and the range test streams the method and the first value. The JSON helper can print the method and its arguments, and the array helper can print the method and the whole vector with `::testing::PrintToString`. Ready variants have no useful printed form, so that helper takes a short description from its caller, and the text test passes the type number there.

The range test has a second gap. Its table holds a method, the values and a status, so a row that expects 200 says nothing about the result. Take `takeBytes` with -0.5. The comment above the table says this becomes 0, but the present loop passes as long as the status is 200, even if the byte arrived as 255. With an expected vector in the row, the same input must give status 200 and leave `integers` equal to {0}.

The other accepted rows gain in the same way. 2147483647.9 must arrive as 2147483647 and -2147483648.9 as -2147483648, which are exactly the two ends of the 32-bit range. For `takeUint64s` the accepted literal is the nearest double below 2^64, which the comment gives as 2^64 - 2048, so the expected integer is 18446744073709549568. That number does not fit `int64_t`, so the row needs an unsigned vector besides the signed one.

I compare only the vector that the method is known to fill. `TestSvc` keeps `unsignedIntegers` apart from `integers`, but its comment on `integers` speaks of every integer array. I therefore do not want to claim that `takeUint64s` leaves `integers` empty. If the row has an unsigned expectation, that one is compared, and otherwise the signed one is. Both vectors are cleared before an accepted call, so a value from the previous row cannot stand in for a missing delivery.

The third gap is the element type. The comment on the range test begins with a float or double, but every row goes out as `VTYPE_DOUBLE`. A float array has its own layout and its own type tag, so it probably takes a separate branch when the elements are read. A mistake there would go unnoticed by this test, although the comment promises the behaviour for both types.

The double rows cannot simply be sent again as floats. 2147483647.9 rounds to 2147483648 in a float, which turns an accepted row into a refused one. The largest float below 2^31 is 2147483520, because floats of that size are 128 apart. So a small table of its own is clearer: 2147483520 is accepted and arrives unchanged, 2147483648 is refused, -0.5 becomes 0 for a byte, -1 is refused for a byte, and NaN and infinity are refused. This repeats the rules of the double table at values a float can hold.

The JSON refusal in the numeric test also deserves a little more. It places the text "x" in the middle of three elements. A conversion that stops checking after the first element would be caught by that, but one that overlooks the last element would not. Trying the same text first, in the middle and last costs one short loop over three argument strings, and each must be refused with the service untouched.

For a concrete comparison, take `takeIIDs` with the one name `nsISupports`. Today the test passes on status 400 alone. With the helper, `called` is set to empty, the call is made, the status must be 400 and `called` must still be empty. If the method were entered and failed with a matching code, the first check would pass and the second would report `takeIIDs`. The empty array for the same method stays an ordinary `Run` with its check on `NS_OK`, because it is meant to go through.

No existing expectation is given up. The two session key refusals keep their check on `called`, now made after each call instead of once for both, so a failure tells which of the two got through. The comment that explained the shared check goes away with it. The calls and their arguments stay as they are, and the dispatcher needs no change, since a wrong argument is already meant to be refused before the method runs.

@@ -32,6 +32,33 @@
     EXPECT_EQ(NS_OK, args->SetAsArray(nsIDataType::VTYPE_INTERFACE_IS, &NS_GET_IID(nsIVariant),
                                       uint32_t(raw.size()), raw.data()));
     return CallWith(method, args, Provider());
+  }
+
+  // The next three make a call that must be refused as a wrong argument. They clear `called`
+  // first, since an earlier call of the same test may have left its name there. A failure names the
+  // method and the arguments, or `what` where the arguments have no readable form.
+  void ExpectJsonRefused(const std::string& method, const std::string& argsJson) {
+    mService->called.clear();
+    CheckRefused(Run(method, argsJson), method + " " + argsJson);
+  }
+  template <class T>
+  void ExpectArrayRefused(const char* method, uint16_t type, std::vector<T> values) {
+    mService->called.clear();
+    CheckRefused(CallWithArray<T>(method, type, values),
+                 std::string(method) + " " + ::testing::PrintToString(values));
+  }
+  void ExpectArgumentsRefused(const char* method, std::vector<nsIVariant*> raw,
+                              const std::string& what) {
+    mService->called.clear();
+    CheckRefused(CallWithArguments(method, raw), std::string(method) + " " + what);
+  }
+
+ private:
+  // The status alone does not tell a refusal before the call from a failure inside the method, so
+  // the service must also have seen nothing.
+  void CheckRefused(const CallOutcome& outcome, const std::string& what) {
+    EXPECT_EQ(400, outcome.status) << what;
+    EXPECT_EQ("", mService->called) << what;
   }
 };
 
@@ -59,9 +86,10 @@
     EXPECT_EQ(c.integers, mService->integers) << c.method;
     EXPECT_EQ(c.reals, mService->reals) << c.method;
   }
-  // One element that the variant cannot read as a number.
-  CallOutcome outcome = Run("nsITestSvc.takeLongs", R"([[1, "x", 3]])");
-  EXPECT_EQ(400, outcome.status);
+  // One element that the variant cannot read as a number, wherever it stands.
+  for (const char* args : {R"([["x", 1, 3]])", R"([[1, "x", 3]])", R"([[1, 3, "x"]])"}) {
+    ExpectJsonRefused("nsITestSvc.takeLongs", args);
+  }
 }
 
 TEST_F(ArrayArgumentTest, EmptyArraysArriveAsNullWithSizeZero) {
@@ -120,8 +148,8 @@
     EXPECT_EQ((std::vector<int64_t>{0x41, 0x42}), mService->integers);
     EXPECT_EQ(2u, mService->count);
     // Text stands for bytes only, so an array of 16-bit elements refuses it.
-    outcome = CallWithArguments("nsITestSvc.takeShorts", {text.get()});
-    EXPECT_EQ(400, outcome.status) << type;
+    ExpectArgumentsRefused("nsITestSvc.takeShorts", {text.get()},
+                           "text of type " + std::to_string(type));
   }
 }
 
@@ -178,27 +206,68 @@
   // 1.8446744073709552e19 is 2^64 itself, and the accepted value is the nearest double below it,
   // 2^64 - 2048. NaN needs its own rows because every ordered comparison with it is false, so it
   // slips through a check that only looks for values outside the bounds.
+  // The last two columns are what an accepted row delivers: takeUint64s keeps its numbers in
+  // `unsignedIntegers`, the other methods keep theirs in `integers`.
   const struct {
     const char* method;
     std::vector<double> values;
     uint16_t status;
+    std::vector<int64_t> integers;
+    std::vector<uint64_t> unsignedIntegers;
   } cases[] = {
-      {"nsITestSvc.takeLongs", {2147483647.9}, 200},
-      {"nsITestSvc.takeLongs", {-2147483648.9}, 200},
-      {"nsITestSvc.takeLongs", {2147483648.0}, 400},
-      {"nsITestSvc.takeLongs", {1e20}, 400},
-      {"nsITestSvc.takeLongs", {nan}, 400},
-      {"nsITestSvc.takeShorts", {-inf}, 400},
-      {"nsITestSvc.takeBytes", {-1.0}, 400},
-      {"nsITestSvc.takeBytes", {-0.5}, 200},
-      {"nsITestSvc.takeUint64s", {1.8446744073709552e19}, 400},
-      {"nsITestSvc.takeUint64s", {1.8446744073709550e19}, 200},
-      {"nsITestSvc.takeUint64s", {nan}, 400},
+      {"nsITestSvc.takeLongs", {2147483647.9}, 200, {2147483647}, {}},
+      {"nsITestSvc.takeLongs", {-2147483648.9}, 200, {-2147483648}, {}},
+      {"nsITestSvc.takeLongs", {2147483648.0}, 400, {}, {}},
+      {"nsITestSvc.takeLongs", {1e20}, 400, {}, {}},
+      {"nsITestSvc.takeLongs", {nan}, 400, {}, {}},
+      {"nsITestSvc.takeShorts", {-inf}, 400, {}, {}},
+      {"nsITestSvc.takeBytes", {-1.0}, 400, {}, {}},
+      {"nsITestSvc.takeBytes", {-0.5}, 200, {0}, {}},
+      {"nsITestSvc.takeUint64s", {1.8446744073709552e19}, 400, {}, {}},
+      {"nsITestSvc.takeUint64s", {1.8446744073709550e19}, 200, {}, {18446744073709549568u}},
+      {"nsITestSvc.takeUint64s", {nan}, 400, {}, {}},
   };
   for (const auto& c : cases) {
-    CallOutcome outcome =
-        CallWithArray<double>(c.method, nsIDataType::VTYPE_DOUBLE, std::vector<double>(c.values));
+    if (c.status == 400) {
+      ExpectArrayRefused<double>(c.method, nsIDataType::VTYPE_DOUBLE, c.values);
+      continue;
+    }
+    // Cleared so that the numbers of an earlier row cannot pass for those of this one.
+    mService->integers.clear();
+    mService->unsignedIntegers.clear();
+    CallOutcome outcome = CallWithArray<double>(c.method, nsIDataType::VTYPE_DOUBLE, c.values);
     EXPECT_EQ(c.status, outcome.status) << c.method << " " << c.values[0];
+    if (c.unsignedIntegers.empty()) {
+      EXPECT_EQ(c.integers, mService->integers) << c.method << " " << c.values[0];
+    } else {
+      EXPECT_EQ(c.unsignedIntegers, mService->unsignedIntegers) << c.method << " " << c.values[0];
+    }
+  }
+
+  // The same rules for float elements, at values that a float can hold: 2147483520 is the largest
+  // float below 2^31, as floats of that size are 128 apart.
+  const struct {
+    const char* method;
+    float value;
+    uint16_t status;
+    int64_t integer;
+  } floatCases[] = {
+      {"nsITestSvc.takeLongs", 2147483520.0f, 200, 2147483520},
+      {"nsITestSvc.takeLongs", 2147483648.0f, 400, 0},
+      {"nsITestSvc.takeLongs", float(nan), 400, 0},
+      {"nsITestSvc.takeShorts", float(inf), 400, 0},
+      {"nsITestSvc.takeBytes", -1.0f, 400, 0},
+      {"nsITestSvc.takeBytes", -0.5f, 200, 0},
+  };
+  for (const auto& c : floatCases) {
+    if (c.status == 400) {
+      ExpectArrayRefused<float>(c.method, nsIDataType::VTYPE_FLOAT, {c.value});
+      continue;
+    }
+    mService->integers.clear();
+    CallOutcome outcome = CallWithArray<float>(c.method, nsIDataType::VTYPE_FLOAT, {c.value});
+    EXPECT_EQ(c.status, outcome.status) << c.method << " " << c.value;
+    EXPECT_EQ((std::vector<int64_t>{c.integer}), mService->integers) << c.method << " " << c.value;
   }
 }
 
@@ -228,20 +297,17 @@
   EXPECT_EQ((std::vector<std::string>{"x", "<null>"}), mService->texts);
 
   // Numbers are not turned into text, although numeric element types convert among themselves.
-  outcome = CallWithArray<int32_t>("nsITestSvc.takeStrings", nsIDataType::VTYPE_INT32, {1});
-  EXPECT_EQ(400, outcome.status);
+  ExpectArrayRefused<int32_t>("nsITestSvc.takeStrings", nsIDataType::VTYPE_INT32, {1});
 }
 
 TEST_F(ArrayArgumentTest, ArraysThatCannotBePassedAreRefused) {
   // IIDs: only an empty array passes.
-  CallOutcome outcome = Run("nsITestSvc.takeIIDs", R"([["nsISupports"]])");
-  EXPECT_EQ(400, outcome.status);
+  ExpectJsonRefused("nsITestSvc.takeIIDs", R"([["nsISupports"]])");
   // With no element to convert, the empty array goes through.
-  outcome = Run("nsITestSvc.takeIIDs", "[[]]");
+  CallOutcome outcome = Run("nsITestSvc.takeIIDs", "[[]]");
   EXPECT_EQ(NS_OK, outcome.rv);
   // A signed size parameter.
-  outcome = Run("nsITestSvc.takeSignedSize", "[[1]]");
-  EXPECT_EQ(400, outcome.status);
+  ExpectJsonRefused("nsITestSvc.takeSignedSize", "[[1]]");
   // An in array sized by an out value, an out array sized by an in value:
   // refused before the method runs.
   for (const char* method : {"nsITestSvc.inSizedByOut", "nsITestSvc.outSizedByIn"}) {
@@ -260,8 +326,8 @@
   // The null stands behind a good element, so the check has to reach past the first one.
   nsISupports* elements[] = {one, nullptr};
   ASSERT_EQ(NS_OK, inner->SetAsArray(nsIDataType::VTYPE_INTERFACE, nullptr, 2, elements));
-  outcome = CallWithArguments("nsITestSvc.takeStrings", {inner.get()});
-  EXPECT_EQ(400, outcome.status);
+  ExpectArgumentsRefused("nsITestSvc.takeStrings", {inner.get()},
+                         "variant array with a null element");
 }
 
 TEST_F(ArrayArgumentTest, ObjectArraysTakeSessionKeysAndEmptyNames) {
@@ -288,18 +354,12 @@
   // The bag is registered with the provider that the calls use, so its key is known there and the
   // refusal below is about its interface alone.
   ASSERT_EQ(NS_OK, Provider()->RegisterSupports(bag, NS_GET_IID(nsIPropertyBag), bagKey));
-  mService->called.clear();
-  outcome = Run("nsITestSvc.takeObjects", "[[\"" + std::string(bagKey.get()) + "\"]]");
-  EXPECT_EQ(400, outcome.status);
+  ExpectJsonRefused("nsITestSvc.takeObjects", "[[\"" + std::string(bagKey.get()) + "\"]]");
   // The same key given in a C string array instead of JSON must meet the same check.
-  outcome = CallWithArray<const char*>("nsITestSvc.takeObjects", nsIDataType::VTYPE_CHAR_STR,
-                                       {bagKey.get()});
-  EXPECT_EQ(400, outcome.status);
-  // Covers both calls above, as `called` was cleared before the first.
-  EXPECT_EQ("", mService->called);
+  ExpectArrayRefused<const char*>("nsITestSvc.takeObjects", nsIDataType::VTYPE_CHAR_STR,
+                                  {bagKey.get()});
   // A name the provider does not know is a wrong argument.
-  outcome = Run("nsITestSvc.takeObjects", R"([["@ffffffffffffffff"]])");
-  EXPECT_EQ(400, outcome.status);
+  ExpectJsonRefused("nsITestSvc.takeObjects", R"([["@ffffffffffffffff"]])");
   // The service holds a counted reference to itself in `objects`, and outObject points to it as
   // well. Both are dropped so that this cycle does not keep it alive after the test.
   mService->objects.clear();
